The sprite program tests judge a run by the last picture it shows. A sprite drawn in only one buffer of a flip chain, or a background put back in only one, flickers on screen and still passes, even in the test whose name promises both buffers. The tests for placing, transforming, stacking and moving sprites should require the expected pixels in the last two pictures alike, and a failure should name both colours. Sprites that move over part of their old place, and overlapping sprites that move apart, should be covered the same way.

The `Run` helper creates one shared vector, `frame`, hands it to `test::CapturePresenter`, and copies it into `run.frame` when the run is over. Every pixel check then goes through `run.At`, which reads `frame`. So a test here sees exactly one picture, the last one presented, however many `sync` commands its program contains.

That is a real blind spot for sprites. With a flip chain, consecutive pictures come from different buffers, and a sprite's background has to be saved and restored in each of them. If one buffer is handled wrongly, the user sees flicker or a ghost on every other picture. Whether a test notices depends on which buffer happens to be presented last.

The awkward case is `MovedSpritesLeaveTheBackgroundBehindInBothBuffers`. It paints the screen blue, shows a sprite at 100,50, moves it to 200,50 and syncs three times, clearly so that both buffers go through the move. Then it reads `run.At(101, 50)` from the last picture only. The name claims more than the checks establish.

The support code already offers what is needed. `CapturePresenter` takes an optional fourth argument, `before`, which receives the picture before the last one, and `DrawingRun` has a `frame_before` member described as part of the last two pictures a program showed. The local `Run` passes three arguments and leaves `frame_before` empty. I make a second shared vector, pass it along and copy it out next to `frame`. It has to be called `frame_before` rather than `before`, because `Run` already has a local `before` that holds the current folder.

The next question is how tests should read the second picture. `At` works only on `frame`, and changing `DrawingRun` would reach into a shared header for the sake of this one suite. Repeating the index arithmetic in each check would be noisy, and two `EXPECT_EQ` lines per pixel would double every test. A small predicate in this file, `BothShow(run, x, y, colour)`, returning `::testing::AssertionResult`, keeps each check on one line and still reports the test's own line number.

The alternative is to compare `frame` and `frame_before` as whole vectors. That is shorter, but it says only that something differs, and it would be wrong for the transform test, which prints after its last `sync`, so its text may appear in just one of the two pictures. Checking chosen pixels keeps the tests about sprites and leaves the text row out of it.

Here is the moved sprite with concrete values. Suppose the last buffer is restored properly but the other still has the old sprite, so pixel 101,50 is blue (255) in the last picture and red (16711680) in the one before. Today `EXPECT_EQ(run.At(101, 50), kBlue)` compares 255 with 255 and passes. With `BothShow` the check fails and says "255 in the last picture, 16711680 in the one before it, not 255". When both pictures hold 255, it passes as before.

`BothShow` must not index a vector that was never filled. A program that presents a single picture leaves `frame_before` empty, and one that changes the display mode could leave two pictures of different sizes, for which `run.width` would be the wrong stride. The predicate therefore first requires `frame` to be non-empty and `frame_before` to have the same size, and otherwise fails with its own message instead of reading out of bounds.

The number of `sync` commands matters once two pictures are judged. The placement, transform and stacking programs sync twice after setting up their sprites. That probably yields two good pictures, but it ties the test to the very first one after the sprite commands, and so to whether a turn presents before or after it draws. I give those programs a third `sync`, so the pair being judged lies after the first picture. The move test already has three after the move and stays as it is.

No check gets weaker. Each converted line keeps its coordinates and its colour, still demands that colour in the last picture, and demands it in the earlier one too. The expected printed line in the transform test, "16 8 200", is unaffected, since the extra `sync` comes before the `print` and changes no sprite property.

With two pictures available, two more movements deserve a test. The first is a short move. The existing program jumps from x 100 to x 200, so the old and new places never touch. Moving from 100,50 to 103,52 makes them overlap, and that goes wrong if the new background is saved before the old one is put back: the saved pixels would contain the sprite itself.

The keyed pixel makes this visible. After the short move, image 1's black corner lies at 103,52, which was red while the sprite stood at 100,50. On a white screen that pixel must be white in both pictures, and red there would mean the old sprite was taken for background. Pixel 104,52 was green before the move and must now be red, while 101,50 and 107,51 lie only in the old place and must be white again.

The second movement involves two sprites. Sprite 1 covers columns 100 to 107 and sprite 2 covers 106 to 109, so column 107 lies under both. After they move to 200 and 300, pixel 107,53 must be white; if one sprite's saved background included the other, a green or blue remnant could stay there. A second pair moves only its lower sprite, from 400 to 500, while the blue one stays at 406. There 405,50 must be white and 406,50 still blue.

I use white for the background in these two tests, because every colour in the two images, including the keyed black, differs from it, so any leftover is recognisable. That calls for a `kWhite` constant beside the others. The expectations rest on backgrounds being put back before new ones are saved, which the existing move test already relies on, and on the display redrawing a box in the second buffer, which it probably does for all deferred drawings; a run of the suite has to confirm both.

@@ -25,7 +25,21 @@
 namespace fs = std::filesystem;
 using test::DrawingRun;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF;
+
+// Whether a pixel has the colour in the last two pictures alike. With a flip
+// chain these come from different buffers, so what is drawn or put back in
+// only one of them flickers, and one picture alone cannot show it.
+::testing::AssertionResult BothShow(const DrawingRun& run, int32_t x, int32_t y, uint32_t colour) {
+  if (run.frame.empty() || run.frame_before.size() != run.frame.size()) {
+    return ::testing::AssertionFailure() << "the run left no two pictures of the same size";
+  }
+  const uint32_t last = run.At(x, y);
+  const uint32_t before = run.frame_before[static_cast<size_t>(y) * run.width + x];
+  if (last == colour && before == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << " in the last picture, " << before
+                                       << " in the one before it, not " << colour;
+}
 
 class SpritePrograms : public ::testing::Test {
  protected:
@@ -44,6 +58,7 @@
     }
     const std::vector<uint8_t> bytes = EncodeProgramFile(compiled.program);
     auto frame = std::make_shared<std::vector<uint32_t>>();
+    auto frame_before = std::make_shared<std::vector<uint32_t>>();
     StartOptions options;
     options.executable_path = (folder_ / "game").string();
     options.headless = true;
@@ -60,7 +75,8 @@
       RegisterSpriteHandlers(table);
     };
     services.make_display = [&](platform::Window& window, Vm& vm) {
-      return MakeDisplayServices(vm, window, std::make_unique<test::CapturePresenter>(frame, &run.width, &run.height));
+      return MakeDisplayServices(
+          vm, window, std::make_unique<test::CapturePresenter>(frame, &run.width, &run.height, frame_before));
     };
     services.compile = [bytes](const std::string& path, std::string*) {
       std::ofstream out(path, std::ios::binary);
@@ -74,6 +90,7 @@
     run.status = RunRuntime(options, std::move(services));
     fs::current_path(before);
     run.frame = *frame;
+    run.frame_before = *frame_before;
     return run;
   }
 
@@ -98,15 +115,15 @@
     "sync\n";
 
 TEST_F(SpritePrograms, SpritesAreDrawnKeyedAtTheirPlace) {
-  const DrawingRun run = Run(std::string(kImages) + "sprite 1,100,50,1\nsync\nsync\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.At(100, 50), kBlack);  // the keyed pixel lets the black screen show
-  EXPECT_EQ(run.At(101, 50), kRed);
-  EXPECT_EQ(run.At(103, 53), kRed);
-  EXPECT_EQ(run.At(104, 50), kGreen);
-  EXPECT_EQ(run.At(107, 53), kGreen);
-  EXPECT_EQ(run.At(108, 50), kBlack);
-  EXPECT_EQ(run.At(100, 54), kBlack);
+  const DrawingRun run = Run(std::string(kImages) + "sprite 1,100,50,1\nsync\nsync\nsync\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(BothShow(run, 100, 50, kBlack));  // the keyed pixel lets the black screen show
+  EXPECT_TRUE(BothShow(run, 101, 50, kRed));
+  EXPECT_TRUE(BothShow(run, 103, 53, kRed));
+  EXPECT_TRUE(BothShow(run, 104, 50, kGreen));
+  EXPECT_TRUE(BothShow(run, 107, 53, kGreen));
+  EXPECT_TRUE(BothShow(run, 108, 50, kBlack));
+  EXPECT_TRUE(BothShow(run, 100, 54, kBlack));
 }
 
 TEST_F(SpritePrograms, OffsetMirrorScaleAndClipping) {
@@ -116,25 +133,25 @@
                              "sprite 3,300,50,1\nscale sprite 3,200\n"
                              "sprite 4,-4,100,1\n"                        // only its green half shows
                              "sprite 5,400,50,1\nflip sprite 5\nset sprite 5,1,0\n"
-                             "sync\nsync\n"
+                             "sync\nsync\nsync\n"
                              "print sprite width(3); \" \"; sprite height(3); \" \"; sprite scale x(3)\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.At(97, 48), kRed);
-  EXPECT_EQ(run.At(100, 48), kGreen);
+  EXPECT_TRUE(BothShow(run, 97, 48, kRed));
+  EXPECT_TRUE(BothShow(run, 100, 48, kGreen));
   // Mirrored: green on the left, red on the right, the keyed pixel top right.
-  EXPECT_EQ(run.At(200, 50), kGreen);
-  EXPECT_EQ(run.At(206, 51), kRed);
-  EXPECT_EQ(run.At(207, 50), kBlack);
+  EXPECT_TRUE(BothShow(run, 200, 50, kGreen));
+  EXPECT_TRUE(BothShow(run, 206, 51, kRed));
+  EXPECT_TRUE(BothShow(run, 207, 50, kBlack));
   // Scaled twice: 16 x 8, the keyed pixel now 2 x 2.
-  EXPECT_EQ(run.At(301, 51), kBlack);
-  EXPECT_EQ(run.At(302, 50), kRed);
-  EXPECT_EQ(run.At(315, 57), kGreen);
-  EXPECT_EQ(run.At(316, 57), kBlack);
-  EXPECT_EQ(run.At(0, 100), kGreen);
-  EXPECT_EQ(run.At(3, 103), kGreen);
+  EXPECT_TRUE(BothShow(run, 301, 51, kBlack));
+  EXPECT_TRUE(BothShow(run, 302, 50, kRed));
+  EXPECT_TRUE(BothShow(run, 315, 57, kGreen));
+  EXPECT_TRUE(BothShow(run, 316, 57, kBlack));
+  EXPECT_TRUE(BothShow(run, 0, 100, kGreen));
+  EXPECT_TRUE(BothShow(run, 3, 103, kGreen));
   // Flipped and not keyed: the black pixel is drawn at the bottom left.
-  EXPECT_EQ(run.At(400, 53), kBlack);
-  EXPECT_EQ(run.At(400, 50), kRed);
+  EXPECT_TRUE(BothShow(run, 400, 53, kBlack));
+  EXPECT_TRUE(BothShow(run, 400, 50, kRed));
   EXPECT_EQ(run.printed, "16 8 200\n");
 }
 
@@ -143,14 +160,14 @@
                              "sprite 1,100,50,1\nsprite 2,102,50,2\n"
                              "sprite 3,200,50,1\nsprite 4,300,50,1\n"
                              "hide all sprites\nshow all sprites\nhide sprite 3\n"
-                             "sync\nsync\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.At(101, 50), kRed);
-  EXPECT_EQ(run.At(102, 50), kBlue);
-  EXPECT_EQ(run.At(105, 53), kBlue);
-  EXPECT_EQ(run.At(106, 53), kGreen);
-  EXPECT_EQ(run.At(201, 50), kBlack);
-  EXPECT_EQ(run.At(301, 50), kRed);
+                             "sync\nsync\nsync\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(BothShow(run, 101, 50, kRed));
+  EXPECT_TRUE(BothShow(run, 102, 50, kBlue));
+  EXPECT_TRUE(BothShow(run, 105, 53, kBlue));
+  EXPECT_TRUE(BothShow(run, 106, 53, kGreen));
+  EXPECT_TRUE(BothShow(run, 201, 50, kBlack));
+  EXPECT_TRUE(BothShow(run, 301, 50, kRed));
 }
 
 TEST_F(SpritePrograms, ScaleZeroDrawsNothing) {
@@ -167,10 +184,47 @@
                              "sprite 1,100,50,1\nsync\nsync\nsync\n"
                              "sprite 1,200,50,1\nsync\nsync\nsync\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.At(101, 50), kBlue);
-  EXPECT_EQ(run.At(105, 52), kBlue);
-  EXPECT_EQ(run.At(201, 50), kRed);
-  EXPECT_EQ(run.At(200, 50), kBlue);  // keyed pixel shows the background
+  EXPECT_TRUE(BothShow(run, 101, 50, kBlue));
+  EXPECT_TRUE(BothShow(run, 105, 52, kBlue));
+  EXPECT_TRUE(BothShow(run, 201, 50, kRed));
+  EXPECT_TRUE(BothShow(run, 200, 50, kBlue));  // keyed pixel shows the background
+}
+
+TEST_F(SpritePrograms, SpritesMovedOverTheirOldPlaceLeaveNoTrail) {
+  const DrawingRun run = Run(std::string(kImages) +
+                             "ink rgb(255,255,255),0\nbox 0,0,640,480\nsync\n"
+                             "sprite 1,100,50,1\nsync\nsync\nsync\n"
+                             "sprite 1,103,52,1\nsync\nsync\nsync\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Only in the old place: the background again.
+  EXPECT_TRUE(BothShow(run, 101, 50, kWhite));
+  EXPECT_TRUE(BothShow(run, 107, 51, kWhite));
+  EXPECT_TRUE(BothShow(run, 102, 53, kWhite));
+  // In both places: the keyed pixel shows the background, not the old red.
+  EXPECT_TRUE(BothShow(run, 103, 52, kWhite));
+  EXPECT_TRUE(BothShow(run, 104, 52, kRed));
+  EXPECT_TRUE(BothShow(run, 107, 52, kGreen));
+  EXPECT_TRUE(BothShow(run, 110, 55, kGreen));
+}
+
+TEST_F(SpritePrograms, OverlappingSpritesMovedApartLeaveNothingOfEachOther) {
+  const DrawingRun run = Run(std::string(kImages) +
+                             "ink rgb(255,255,255),0\nbox 0,0,640,480\nsync\n"
+                             "sprite 1,100,50,1\nsprite 2,106,50,2\n"
+                             "sprite 3,400,50,1\nsprite 4,406,50,2\nsync\nsync\nsync\n"
+                             "sprite 1,200,50,1\nsprite 2,300,50,2\n"
+                             "sprite 3,500,50,1\nsync\nsync\nsync\n");  // sprite 4 stays
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(BothShow(run, 101, 50, kWhite));
+  EXPECT_TRUE(BothShow(run, 107, 53, kWhite));  // was under both
+  EXPECT_TRUE(BothShow(run, 109, 50, kWhite));
+  EXPECT_TRUE(BothShow(run, 201, 50, kRed));
+  EXPECT_TRUE(BothShow(run, 207, 53, kGreen));
+  EXPECT_TRUE(BothShow(run, 300, 50, kBlue));
+  EXPECT_TRUE(BothShow(run, 405, 50, kWhite));
+  EXPECT_TRUE(BothShow(run, 406, 50, kBlue));
+  EXPECT_TRUE(BothShow(run, 409, 53, kBlue));
+  EXPECT_TRUE(BothShow(run, 501, 50, kRed));
 }
 
 TEST_F(SpritePrograms, CollisionTestsEveryColourAndReportsHitsOnce) {
